The device font query tests leave several edge inputs untested. Advance widths are asked for one glyph at a time, so nothing shows that a longer list is answered in order and within its array. Half-width katakana, whose single-byte codes have the top bit set, have no case. Glyph metrics check the missing-code fallback only on fixed-pitch Courier, where any glyph gives the same width. Cover these, along with quarter-turned advances, characters the Shift-JIS font lacks, maximum-extent buffers far too short, and more invalid face numbers. Existing checks must stay, and the driver must not change.

These tests mostly probe the middle of each input range and one point at its edge. That is enough to catch a query that is broken outright, but several plausible mistakes in the driver would pass. I want the cases that separate a right answer from a lucky one, and I want them without touching the driver, because I have no sign that it is wrong.

The clearest gap is half-width katakana. In the advance-width table, the Shift-JIS rows use 0x41 and 0x20 as single-byte codes and 0x889F and 0x8140 as double-byte ones. Both single-byte codes are below 0x80. Shift-JIS also has single-byte codes from 0xA1 to 0xDF for half-width katakana, and their top bit is set, just as it is in the lead byte of a kanji.

Suppose the driver took every handle of 0x80 or more as double-byte. Handle 0x41 would still give 500 units and 0x889F would still give 1000, so the present rows would pass. Handle 0xB1 would give 1000 units, which is 16000 in 28.4 at an em of 1000 pixels, where the half-width answer is 8000. I therefore add 0xB1 and 0xDF for Minchou, and 0xB1 for the last Gothic face and for OCR-K. OCR-K expects 600 units, since its single-byte width is 600.

The glyph metrics table has the same gap, so it gets 0xB1 for Minchou and OCR-K too. Both queries probably share one width helper, but a test should not depend on that. If the two answers ever drift apart, text placement and glyph description would disagree, and only a case in each table shows which side moved.

The fallback row in the glyph metrics table is weak for another reason. Courier's 0x10 is described as taking the bullet's width, but Courier has 600 units for 'A' as well. A fallback to 'A' would give the same 9600, so the row cannot tell the bullet from any other glyph. Helv can: its 'A' is 667 units, its 'i' is 222, and the advance-width table already expects 350 for 0x10. The new row expects 350 * 16 = 5600, with Helv's usual ink top and bottom. A fallback to 'A' would give 10672 there and fail.

Next comes the number of glyphs. The width calls in the refusal test pass a count of 1 or 0, and a query that handled just the first handle, or wrote the same width each time, could satisfy a one-glyph call. I add a test that passes four handles at once. For Helv they are 'A', 0x10, 'W' and 'i', with the four different widths 667, 350, 944 and 222, so a shifted or repeated answer shows at once. For Minchou they alternate between half and full width.

That test also checks the end of the output array. It holds one entry more than the count, and every entry starts as 0xEEEE. After the call the extra entry must still be 0xEEEE. The same array is first passed with a count of 0, which must succeed and leave its first entry alone. Both width modes run through these checks, since the engine may use either one.

The turned case covers 45 degrees, where each component is rounded and the length comes out as 16001 instead of 16000. Quarter turns are the opposite edge: one component carries the whole advance and the other is practically zero. Rounding should then cost nothing, and handle 0x889F should give exactly 16000 at 900, 1800 and 2700 tenths of a degree. A tiny sine or cosine left over from the transform is far below half a unit, so it must not push the length up to the next whole number.

For the maximum extents, the present check passes 123 bytes, one less than the record's 124. I keep that size and add 1 and 62 in a loop, with the error code and the untouched filler bytes checked each time. I leave out a size of 0 with a real buffer. A null buffer is a request for the size, and a driver might reasonably treat a zero length the same way, so the expected answer there still has to be settled.

For the invalid faces, the font data query is tried with face 31 in one mode, and the width query with face 0. Each misses what the other covers: face 0 would become index -1, and 31 lies just past the list of 30. I run 0, 31 and 0xFFFFFFFF through both queries, and for font data through the glyph mode and the maximum extents. Each refusal must report ERROR_INVALID_PARAMETER, with the error reset before each call so that an old value cannot satisfy the check.

The unknown font object gets its maximum extents queried too. Its face is valid, so the number cannot be what refuses it; the missing transform must be. I check only for FD_ERROR here and not for an error code, because the existing glyph check beside it makes no claim about the code either.

One test goes through the engine instead of calling the driver directly. The engine's GlyphHandlesOf answers 0 for a character the font lacks, so a Thai letter, which Shift-JIS does not have, pins that end of the glyph set. The same call must give 0xB1 for the katakana ｱ. At an em of 100 pixels the advances of A, 亜 and ｱ are then 800, 1600 and 800, and a string of 亜, ｱ and A placed at x = 100 has its characters at 100, 200 and 250.

I considered extending the loops that already exist for all of this, and for single values that is what I do. The multi-glyph call and the engine string get tests of their own, because a failure in either points at a different fault than a wrong width does. Adding a count to the existing width table would also make every row harder to read for the sake of two cases.

I leave some inputs out because I would be guessing at the contract. A double-byte handle given to an ANSI font might take the bullet's width or be cut to its low byte, and I do not want a test to decide that by accident. The values I do expect follow from widths and rules that the tests already state. The existing inputs all remain, including sizes of 123 bytes, face 31 for the glyph metrics and face 0 for the widths, so the coverage only grows.

@@ -306,11 +306,15 @@
     // Eight bytes longer than the record, so that a write past the size given hits a filler byte
     // and not foreign memory.
     std::vector<BYTE> buffer(sizeof(FD_DEVICEMETRICS) + 8, 0xEE);
-    EngSetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(dhpdev_, f, QFD_MAXEXTENTS, 0, nullptr, buffer.data(), sizeof(FD_DEVICEMETRICS) - 1),
-              FD_ERROR);
-    EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    for (BYTE b : buffer) ASSERT_EQ(b, 0xEE);
+    // A buffer that is far too short is refused like one that lacks a single byte, and neither gets
+    // a part of the record.
+    for (ULONG size : std::vector<ULONG>{1, sizeof(FD_DEVICEMETRICS) / 2, sizeof(FD_DEVICEMETRICS) - 1}) {
+        SCOPED_TRACE(size);
+        EngSetLastError(0);
+        EXPECT_EQ(DrvQueryFontData(dhpdev_, f, QFD_MAXEXTENTS, 0, nullptr, buffer.data(), size), FD_ERROR);
+        EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        for (BYTE b : buffer) ASSERT_EQ(b, 0xEE);
+    }
     EXPECT_EQ(DrvQueryFontData(dhpdev_, f, QFD_MAXEXTENTS, 0, nullptr, buffer.data(), sizeof(FD_DEVICEMETRICS)), 124);
     // The first byte after the record: a buffer of exactly the right size is filled and not
     // overrun.
@@ -332,14 +336,22 @@
     EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
     // A font object of a face the device does not offer.
     FONTOBJ stray = *f;
-    // The stray object is a copy, so the realised font keeps its face. Face 31 is refused by its
-    // number, before any transform is needed.
-    stray.iFace = kOffered + 1;
-    EngSetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(dhpdev_, &stray, QFD_GLYPHANDBITMAP, 0x41, &gd, nullptr, 0), FD_ERROR);
-    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    FD_DEVICEMETRICS dm{};
+    // The stray object is a copy, so the realised font keeps its face. These faces are refused by
+    // their number, before any transform is needed.
+    for (ULONG face : {0u, kOffered + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(face);
+        stray.iFace = face;
+        EngSetLastError(0);
+        EXPECT_EQ(DrvQueryFontData(dhpdev_, &stray, QFD_GLYPHANDBITMAP, 0x41, &gd, nullptr, 0), FD_ERROR);
+        EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+        EngSetLastError(0);
+        EXPECT_EQ(DrvQueryFontData(dhpdev_, &stray, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof(dm)), FD_ERROR);
+        EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // Its face is valid but the engine does not know the object: no transform.
     stray.iFace = kCourier;
+    EXPECT_EQ(DrvQueryFontData(dhpdev_, &stray, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof(dm)), FD_ERROR);
     EXPECT_EQ(DrvQueryFontData(dhpdev_, &stray, QFD_GLYPHANDBITMAP, 0x41, &gd, nullptr, 0), FD_ERROR);
     // With a good font a missing GLYPHDATA is no failure: the answer is the size of the glyph's
     // bitmap, and 0 says there is none, where a failure would be FD_ERROR.
@@ -363,6 +375,11 @@
         {kCourier, 0x10, 600 * 16, 805 * 16, -250 * 16},  // a code the record lacks: the bullet's width
         {kHelv, 'A', 667 * 16, 931 * 16, -225 * 16},
         {kHelv, 'i', 222 * 16, 931 * 16, -225 * 16},
+        // The bullet's width again, in a font where 'A' has another one.
+        {kHelv, 0x10, 350 * 16, 931 * 16, -225 * 16},
+        // Half-width katakana: a single byte, although its top bit is set.
+        {kMinchou, 0xB1, 500 * 16, 850 * 16, -150 * 16},
+        {kOcrK, 0xB1, 600 * 16, 850 * 16, -150 * 16},
         {kMinchou, 0x41, 500 * 16, 850 * 16, -150 * 16},
         {kMinchou, 0x889F, 1000 * 16, 850 * 16, -150 * 16},
         {kOcrK, 0x41, 600 * 16, 850 * 16, -150 * 16},
@@ -401,6 +418,8 @@
         {kMinchou, 0x41, 500},  {kMinchou, 0x889F, 1000}, {kOffered, 0x20, 500}, {kOffered, 0x8140, 1000},
         {kOcrK, 0x41, 600},     {kOcrK, 0x889F, 1200},    {kOcrB, 'W', 600},     {kCourier, 'A', 600},
         {kHelv, 'A', 667},      {kHelv, 'W', 944},        {kHelv, 0x10, 350},    {11, 'A', 722},
+        // Half-width katakana: single bytes, although their top bit is set.
+        {kMinchou, 0xB1, 500},  {kMinchou, 0xDF, 500},    {kOffered, 0xB1, 500}, {kOcrK, 0xB1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.face << " glyph " << std::hex << c.hg);
@@ -425,6 +444,46 @@
     // vector is 16000.4, and the answer is the next whole number, not the 16000 of the upright
     // glyph.
     EXPECT_EQ(width, 16001);  // (11314, -11314) in 28.4 units
+    // A quarter turn puts the whole advance on one axis, so rounding adds nothing and the length is
+    // that of the upright glyph.
+    for (LONG escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        FONTOBJ* quarter = Font(kMinchou, 1000, escapement);
+        ASSERT_NE(quarter, nullptr);
+        width = 0;
+        ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev_, quarter, QAW_GETWIDTHS, &hg, &width, 1));
+        EXPECT_EQ(width, 16000);
+    }
+}
+
+// One call may ask for many glyphs: each width stands at the place of its handle.
+TEST_F(FontQueryTest, AdvanceWidthsOfSeveralGlyphsInOneCall) {
+    struct Case {
+        ULONG face;
+        std::vector<HGLYPH> handles;
+        std::vector<USHORT> widths;  // 1/1000 em
+    };
+    const std::vector<Case> cases = {
+        {kHelv, {'A', 0x10, 'W', 'i'}, {667, 350, 944, 222}},
+        {kMinchou, {0x41, 0x889F, 0xB1, 0x889F}, {500, 1000, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        FONTOBJ* f = Font(c.face, 1000);
+        ASSERT_NE(f, nullptr);
+        std::vector<HGLYPH> handles = c.handles;
+        const ULONG count = static_cast<ULONG>(handles.size());
+        for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+            SCOPED_TRACE(mode);
+            // One entry more than is asked for, so that a write past the count shows.
+            std::vector<USHORT> widths(count + 1, 0xEEEE);
+            ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev_, f, mode, handles.data(), widths.data(), 0));
+            EXPECT_EQ(widths[0], 0xEEEE);
+            ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev_, f, mode, handles.data(), widths.data(), count));
+            for (ULONG i = 0; i < count; ++i) EXPECT_EQ(widths[i], c.widths[i] * 16) << i;
+            EXPECT_EQ(widths[count], 0xEEEE);
+        }
+    }
 }
 
 TEST_F(FontQueryTest, AdvanceWidthRefusals) {
@@ -443,10 +502,13 @@
     EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, f, QAW_GETWIDTHS, nullptr, &width, 1));
     EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
     FONTOBJ stray = *f;
-    stray.iFace = 0;
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, &stray, QAW_GETWIDTHS, &hg, &width, 1));
-    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    for (ULONG face : {0u, kOffered + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(face);
+        stray.iFace = face;
+        EngSetLastError(0);
+        EXPECT_FALSE(DrvQueryAdvanceWidths(dhpdev_, &stray, QAW_GETWIDTHS, &hg, &width, 1));
+        EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // The engine realises a device font as a driver sees it: its metrics, the glyph set for
@@ -499,6 +561,33 @@
     eng::DeleteString(s);
 }
 
+TEST_F(FontQueryTest, TheEngineHandlesHalfWidthKatakanaAndMissingCharacters) {
+    FONTOBJ* f = Font(kMinchou, 100);
+    ASSERT_NE(f, nullptr);
+    // U+0E01 is a Thai letter, which Shift-JIS does not have: its handle is 0.
+    const std::vector<HGLYPH> handles = eng::GlyphHandlesOf(f, u"A亜ｱ\u0E01");
+    ASSERT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles[0], 0x41u);
+    EXPECT_EQ(handles[1], 0x889Fu);
+    EXPECT_EQ(handles[2], 0xB1u);
+    EXPECT_EQ(handles[3], 0u);
+    // Half, full and half an em of 100 pixels, in 28.4.
+    const std::vector<LONG> advances = eng::AdvancesOf(f, {0x41, 0x889F, 0xB1});
+    EXPECT_EQ(advances, (std::vector<LONG>{800, 1600, 800}));
+    // The katakana stands in the middle, so the last position shows its width.
+    eng::StringRequest request;
+    request.text = u"亜ｱA";
+    request.origin = POINTL{100, 200};
+    STROBJ* s = eng::MakeString(f, request);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->cGlyphs, 3u);
+    EXPECT_EQ(s->pgp[1].hg, 0xB1u);
+    EXPECT_EQ(s->pgp[0].ptl.x, 100);
+    EXPECT_EQ(s->pgp[1].ptl.x, 200);
+    EXPECT_EQ(s->pgp[2].ptl.x, 250);
+    eng::DeleteString(s);
+}
+
 TEST_F(FontQueryTest, TheSortedPairsAreFreedWithTheRecord) {
     // Counted while the record is open, so its own memory is part of the number.
     const long before = eng::LiveAllocations();
